The gore cap test says a kind is sent to fade from its twelfth on, but with eleven lying it looks at the fade state of one pool and merely counts the brains. A director that sent brains away one too early could still pass. With eleven of each kind, the test should prove that none has been sent early, and at twelve that the full brains really fades out.

At the point where eleven pools and eleven brains lie, the test makes three checks: that every pool still exists, that the brains count is 11, and that `pools[1]` is not at fade 3, the fading-out state. Nothing looks at the fade state of any brains, although the `brains` vector holds ten handles. The pools are only sampled, so a director that sent some other pool to fade too early would not be noticed here.

The count is a weak witness for brains because of timing. The comment further down says that a second frame is needed before vanished brains are no longer counted. Suppose the director capped brains at eleven. After the single `s.step()`, the ten waiting brains and the full one would probably be at fade 3 but still counted, so the present check compares 11 with 11 and passes. The twelfth brains then arrives, two more frames run, and the count is 1 as expected. The off-by-one error goes unseen. If the test reads each handle's fade instead, the same wrong director gives 3 where anything but 3 is required, and the test fails at the right place.

I could run a second frame with eleven lying and count again, but that would also age the pool put at fade 3 by hand, and the later check for 12 pools depends on that pool still being there. Reading the fade field needs no extra frame and leaves the timing of the rest of the test alone. `pools[0]` has to be left out of the fade check, because the test itself sets it to 3, but it still has to exist. The full brains has its own handle, `fullId`, and is not in the vector, so it needs its own check: it should still be at 2, lying at full strength. It has only just reached that state, and a full brains lies for about 6 s.

After the twelfth of each kind, the count of 1 carries the message that only the full one fades out, yet nothing there reads its fade. A full brains that the director had passed over, still at 2, would also give a count of 1. The check after 150 frames would catch that, but only as a nonzero sum of pools and brains, which does not say which kind went wrong. Requiring fade 3 right there names the fault. I also check that the ten waiting brains are gone by handle, so the survivor is identified and not just counted. The survival check on `fullId` becomes an assertion, since reading the fade of a missing entity would only add a second, less clear failure.

The cap's behaviour itself does not change. The new expectations follow from the rule the test already states for both kinds: eleven are tolerated, twelve are not, brains that have not finished fading in vanish, and a full one fades out. No existing condition is loosened; only the message on the count changes, because the fade now has a check of its own.

@@ -217,9 +217,21 @@
   for (int i = 0; i < 10; ++i) brains.push_back(s.make("brains", 250 + 50 * i, 400)->handle());
   setFieldNumber(s.at(pools[0]), "fade", 3);  // one already fading
   s.step();
-  for (Handle p : pools) ASSERT_FALSE(s.gone(p));
+  for (Handle p : pools) {
+    ASSERT_FALSE(s.gone(p));
+    // The first was set to fade by hand; any other at 3 was sent by the director too early.
+    if (p == pools[0]) continue;
+    EXPECT_NE(fieldNumber(s.at(p), "fade"), 3) << "eleven pools are not too many";
+  }
   EXPECT_EQ(s.world().count("brains"), 11);
-  EXPECT_NE(fieldNumber(s.at(pools[1]), "fade"), 3) << "eleven pools are not too many";
+  // Brains sent to fade may still be counted for a frame, so the count alone does not prove that
+  // they were left in peace; their fade does.
+  for (Handle b : brains) {
+    ASSERT_FALSE(s.gone(b));
+    EXPECT_NE(fieldNumber(s.at(b), "fade"), 3) << "eleven brains are not too many";
+  }
+  ASSERT_FALSE(s.gone(fullId));
+  EXPECT_EQ(fieldNumber(s.at(fullId), "fade"), 2) << "the full one still lies";
 
   s.make("pool", 800, 500);
   s.make("brains", 800, 400);
@@ -228,8 +240,11 @@
   // Takes a second frame, after which the brains that vanished are no longer counted.
   s.step();
   EXPECT_EQ(s.world().count("pool"), 12) << "pools fade out rather than vanish";
-  EXPECT_EQ(s.world().count("brains"), 1) << "only the full one fades out";
-  EXPECT_FALSE(s.gone(fullId));
+  EXPECT_EQ(s.world().count("brains"), 1) << "only the full one is left";
+  for (Handle b : brains) EXPECT_TRUE(s.gone(b)) << "not faded in yet, so it vanishes at once";
+  // A full one that the director had passed over would be left too, but still lying at 2.
+  ASSERT_FALSE(s.gone(fullId));
+  EXPECT_EQ(fieldNumber(s.at(fullId), "fade"), 3) << "the full one fades out";
   s.step(150);
   EXPECT_EQ(s.world().count("pool") + s.world().count("brains"), 0);
 }
